The fifty-walker sight benchmark has a clean answer for a demo map that does not start: it should skip with "the demo map did not start". Today the walkers are created and written to before that check runs, so a failed start most likely crashes the whole benchmark program instead. A walker that cannot be created is not checked for either.

In both cases the benchmark should be skipped with a message saying what went wrong, and the game should still be shut down properly. When everything starts, the crowd and the measured work must stay as they are.

The benchmark function constructs a `WatchingCrowd`, reads `crowd.app->mServer`, and calls `SkipWithError` when that pointer is null. The intent is right, because `StartOfficeGame` leaves it to its caller to look at `mServer`, which is null when the map did not start. The trouble is the order. By the time the function reaches the check, the constructor has already run to its end, and the constructor is where the server is first needed.

Right after `StartOfficeGame` returns, the constructor enters its loop over `kWalkers`. For each index it calls `CreateEntityArgs`, passes the answer straight to `AsActor`, and stores 0 into `a->mFricMult`. Nothing in between asks whether a server exists or whether an actor came back. Creating an entity without a server probably gives null, and I have not checked whether it fails even earlier. Either way the loop cannot do anything useful without a running map.

Take a start that fails, so `mServer` is null. Under the present lines, index 0 formats "Origin=440 40 116" and "PosVel=30 0 20", asks for the entity, and most likely gets null. The assignment to `mFricMult` goes through `FloatProperty::Set`, which reads the owner of the property, so it reads through a null actor. The process dies there, and the message about the demo map is never produced. With the new order, the missing server is seen before index 0 is touched, no walker is requested, and the benchmark is skipped with the same message it already carries.

There is a second case with the same cause. The map can be running while a single walker fails to appear, for instance because the class name is not registered or because the entity is not an actor. `AsActor` answers null for an entity outside the actor chain, and the present loop writes through that null as well. The check on the server in the benchmark function would not catch this even if it came first, since the server is there. So I want the answer to cover the whole crowd, not only the map.

The smallest repair would be an early return from the constructor when `mServer` is null, with the check in the benchmark left alone. That handles the first case only. If I extended it by breaking out of the loop on a null walker, the benchmark would go on with a short `walkers` vector, and the looking code probably addresses walkers by index up to `kWalkers`. Even if that were safe, the figures would describe a smaller crowd than the benchmark's name promises. An incomplete crowd therefore has to stop the benchmark, just as a missing map does.

Throwing from the constructor is another option, but it fits badly here. When a constructor throws, the destructor of that object does not run, so `StopOfficeGame(app)` would be skipped and the application would stay behind for whatever runs next in the same process. The benchmark would also need a catch block just to turn the exception into `SkipWithError`. Letting the constructor always finish keeps the cleanup where it is: `~WatchingCrowd` stops the game in both outcomes, including any walkers the server already holds.

So the crowd records why it cannot be measured. I add a `failure` member, a `const char*` that is null when all the walkers exist. The constructor starts the game and stores the answer of `Populate`, which first checks the server, then creates the walkers one after another and stops at the first that is null. Both reasons are string literals, so the pointer stays valid however long the benchmark library takes to copy it, and the type matches what `SkipWithError` is given today.

Creating one walker moves into `CreateWalker`, which makes the null handling easy to follow. I test the entity before calling `AsActor`, because its declaration promises null for an entity of another kind but says nothing about being handed null itself. After that a single test on the actor covers both ways of failing, and only then is the friction set. The function is static, since it needs nothing from the crowd but the index.

The benchmark function then has one question to ask: whether `crowd.failure` is set. It reads `mServer` only after that, and at that point the pointer is known to be set, because `Populate` refuses to go on without it. The separate test on `server` becomes redundant, and keeping it would leave two places that decide whether the map started.

On a good start nothing about the workload may shift, or earlier figures stop being comparable. The formulas for origin and velocity and the entity arguments carry over unchanged, and the walkers are still created in index order. Index 37, for example, is in row 3, so it gets "Origin=930 40 270" and "PosVel=32 0 16" both before and after. The friction is still 0 for each. The added tests run during setup, ahead of the measured loop, so they cannot show up in the tick times or in the heap block counts.

I leave one thing alone on purpose. The crowd keeps plain actor pointers for the whole run, and I only establish that they are valid when the run begins. Whether the server could ever remove a walker during the ticks is a separate question, and nothing here suggests that it does.

This is a benchmark, so there is no natural unit test, but the behaviour is easy to check by hand. `OfficeGameOptions` has a `map` field, so passing the name of a map that does not exist should end in a skipped benchmark with the map message, and benchmarks after it should still run. Misspelling the "actor" class name temporarily should give the walker message instead. With neither change, the benchmark should complete with its usual counters.

@@ -28,27 +28,50 @@
     FakePlatform platform;
     GameApp* app = nullptr;
     std::vector<actor*> walkers;
+    // Why there is no crowd to measure; null when all kWalkers are walking.
+    const char* failure = nullptr;
     long entityHits = 0;
 
     WatchingCrowd()
     {
         app = StartOfficeGame("sighttracebench");
+        failure = Populate();
+    }
+    ~WatchingCrowd() { StopOfficeGame(app); }
+
+    // Creates the walkers, which takes the server of a started map. Answers null, or the reason
+    // when the map did not start or a walker is missing; the crowd must not be used then.
+    const char* Populate()
+    {
+        if (!app->mServer)
+            return "the demo map did not start";
         for (int i = 0; i < kWalkers; ++i) {
-            char origin[64];
-            char velocity[64];
-            // Rows of 10 in the hall (x 420 to 1140, z 110 to 210) and the back office.
-            const int row = i / 10;
-            std::snprintf(origin, sizeof origin, "Origin=%d 40 %d", 440 + (i % 10) * 70,
-                          row < 3 ? 116 + row * 44 : 270 + (row - 3) * 60);
-            std::snprintf(velocity, sizeof velocity, "PosVel=%d 0 %d", 30 + i % 7, 20 - i % 11);
-            actor* a = AsActor(CreateEntityArgs("actor", "TargetName=walker", origin, velocity,
-                                                "Skin=bg1_jacket", "BoundRadius=16", "BoundHeight=24",
-                                                "Mass=10", "HeightOffGround=40", nullptr));
-            a->mFricMult = 0.0f;
+            actor* a = CreateWalker(i);
+            if (!a)
+                return "a walker could not be created";
             walkers.push_back(a);
         }
+        return nullptr;
     }
-    ~WatchingCrowd() { StopOfficeGame(app); }
+
+    // Walker number i at its place and on its way; null when the entity was not made or is no actor.
+    static actor* CreateWalker(int i)
+    {
+        char origin[64];
+        char velocity[64];
+        // Rows of 10 in the hall (x 420 to 1140, z 110 to 210) and the back office.
+        const int row = i / 10;
+        std::snprintf(origin, sizeof origin, "Origin=%d 40 %d", 440 + (i % 10) * 70,
+                      row < 3 ? 116 + row * 44 : 270 + (row - 3) * 60);
+        std::snprintf(velocity, sizeof velocity, "PosVel=%d 0 %d", 30 + i % 7, 20 - i % 11);
+        auto* entity = CreateEntityArgs("actor", "TargetName=walker", origin, velocity,
+                                        "Skin=bg1_jacket", "BoundRadius=16", "BoundHeight=24",
+                                        "Mass=10", "HeightOffGround=40", nullptr);
+        actor* a = entity ? AsActor(entity) : nullptr;
+        if (a)
+            a->mFricMult = 0.0f;
+        return a;
+    }
 
     // Back and forth, so the crowd stays in its rooms.
     void Turn()
@@ -83,11 +106,11 @@
 void BM_ServerTickOfFiftyWalkersLookingAndShooting(benchmark::State& state)
 {
     WatchingCrowd crowd;
-    Server* server = crowd.app->mServer;
-    if (!server) {
-        state.SkipWithError("the demo map did not start");
+    if (crowd.failure) {
+        state.SkipWithError(crowd.failure);
         return;
     }
+    Server* server = crowd.app->mServer;
     int tick = 0;
     long blocks = 0;
     StepTimes times;
